Some device tests check less than their comments claim. The certificate said to be signed by bob for alice's address really covers bob's own address, so the signer is not the only fault, and a certificate made for a different key is not tried. Elsewhere, the second device's package content goes unchecked, as do the state of bob's device after alice's refused requests and whether a device with a new signature key still works. Please make these tests pin down what they describe, so that a regression in the node cannot slip past them. Keep the cases covered today.

I start with the certificate test, because it contains an actual mistake and not only a gap. The comment above `by_bob` promises a certificate signed by bob for alice's address, and a second comment says that the signer alone is at fault. The code takes the certificate from `device_body(bob, device, key)`. That helper builds the address from the name of the account it is given, and it signs with the identity of the same account.

With the present lines, the posted certificate is therefore bob's signature over `bob@testnode` and `key`, while the request belongs to alice. Two things are wrong at once. If the node checked the address but took a signature from the wrong identity, this request would still be answered with `bad_cert` because of the address, and the test would stay green. The case that the comment describes is never sent.

The mallory case already shows how to separate the two faults. It builds an `Account` that has one name and another account's identity, with no sign-up. I use the same approach the other way round: an account named `alice` that holds `bob.identity`. Its certificate covers `alice@testnode` and the same `key`, so it differs from the valid request in the signer only. The expected code remains `bad_cert`, since a signature by bob's key cannot verify under alice's.

I could simply put the corrected certificate in place of the old one, but bob's genuine certificate for his own address is a reasonable case too, and dropping it would weaken the test. I keep it under the name `bobs_own`, with a comment that says truthfully that signer and address both differ.

The test's name also says that the certificate binds the key, yet the three parts of that claim are not all tried: signer and address appear, a mismatched key does not. I add a request in which alice signs for her own address over a fresh `Keys{}` while sending `key`. The node has to verify against a statement containing the key it was sent, so the signature cannot match and `bad_cert` follows. The four refusals come before the valid post, which means the list afterwards still has to hold exactly two devices. The comment that counts two refused posts has to say four.

That list is only half examined today. The comment says that the device from sign-up comes first, but only entry 1 is compared. I check entry 0 against `alice.device` and `alice.device_keys` as well. A refused post that replaced the first device's data would leave the size at 2, so the count alone cannot reveal it.

The test for foreign ids has a similar blind spot. Alice tries to register bob's device id and gets `device_conflict`, then tries to delete it and gets 404. Nothing afterwards looks at bob's device. A node that answered correctly but had already overwritten the key or revoked the device would pass. I read bob's list as alice and expect one entry with his id and his original key. The same test states that other users get an empty list for a revoked device, so being listed also shows that the device is not revoked. Publishing a package for it with 204 confirms that it is still usable.

In the package test, the comment says that `b1-first` and `b2-only` go out in the first claim. The present checks compare the bytes of entry 0 but only the `device_id` of entry 1. Suppose the node returned `second` with the bytes `b1-first`: today all three comparisons succeed. With the new check, entry 1 must decode to `b2-only`, so the same answer fails. The next claim has the opposite gap, because its bytes are compared with `b1-second` while the device is not. I check both fields in both claims.

The last test expects `no_key_packages` after bob's device gets a new signature key. That answer also fits a node that lost the device altogether, or one that accepted the post and kept the old key. I therefore keep the new pair in a variable, `renewed`, and look for it in bob's list under the same device id. Then I publish a package `new` and claim it: exactly one entry has to come back, for `bob.device`, with those bytes. One further claim must end in `no_key_packages` again, which shows that `old` does not turn up later.

These comparisons come in two shapes, so I add two small helpers to the fixture: `expect_listed` for an entry of a device list and `expect_package` for an entry of a claim's answer. Writing the pairs out each time is possible, but checking one field and forgetting the other is exactly how the package test became uneven. The cost is that a failed expectation reports the helper's line. The printed ids or bytes still show which entry was meant, and I find that acceptable.

Both helpers take the entry as a `json` value and not as a const reference. The subscript operator of a const `json` must not be used with a key that is absent, whereas on a copy it yields null. A reply without `id` then fails the comparison, and a missing base64 field throws when it is converted to a string, which GoogleTest reports as a failure too. The size assertions stay before the indexing, so an empty or short answer ends the test before an entry is read.

I leave some questions alone because I would have to guess the node's rule. One is whether posting a device again with an unchanged key keeps its packages, and another is whether a package published before a revocation can still be claimed. Everything I do expect follows from answers that these tests already rely on, so the node itself needs no change, and the sharper checks should pass against it as it stands.

@@ -18,6 +18,17 @@
     return post("/v1/key_packages", {{"device_id", str(device)}, {"key_package_bytes", b64(common::as_bytes(package))}},
                 account.token);
   }
+  // Checks one entry of a user's device list: which device it is and the key registered for it.
+  // The entry is taken by value, because a missing field of a const json must not be read with [].
+  void expect_listed(json entry, const common::Uuid& device, const Keys& keys) {
+    EXPECT_EQ(entry["id"], str(device));
+    EXPECT_EQ(unb64(entry["signature_pubkey"]), common::Bytes(keys.public_key.begin(), keys.public_key.end()));
+  }
+  // Checks one entry of a claim's answer: the package and the device it was published for.
+  void expect_package(json entry, const common::Uuid& device, const std::string& package) {
+    EXPECT_EQ(entry["device_id"], str(device));
+    EXPECT_EQ(unb64(entry["key_package_bytes"]), bytes_of(package));
+  }
   // Claiming consumes: repeating the same call gives a different answer, so the order of claims in
   // a test matters.
   Got claim(const Account& by, const std::string& name) {
@@ -30,25 +41,33 @@
   Account bob = sign_up("bob");
   const auto device = common::Uuid::random_v4();
   Keys key;
-  // Well signed, but by bob for alice's address, or by alice for another address.
-  json by_bob = device_body(alice, device, key);
-  // Swapping in just the certificate keeps the id and key as alice's valid request has them, so
-  // the signer alone is at fault.
-  by_bob["cert"] = device_body(bob, device, key)["cert"];
-  EXPECT_EQ(post("/v1/devices", by_bob, alice.token).code(), "bad_cert");
+  // Each certificate here is well signed, but by the wrong identity, for another address or over
+  // another key.
+  // Under alice's name, bob's identity key signs the very address and key of alice's valid request,
+  // so the signer alone is at fault.
+  Account by_bob{.name = "alice", .identity = bob.identity};
+  EXPECT_EQ(post("/v1/devices", device_body(by_bob, device, key), alice.token).code(), "bad_cert");
+  // The certificate bob would use himself: both the signer and the address differ.
+  json bobs_own = device_body(alice, device, key);
+  bobs_own["cert"] = device_body(bob, device, key)["cert"];
+  EXPECT_EQ(post("/v1/devices", bobs_own, alice.token).code(), "bad_cert");
   // Mallory shares alice's identity key, so the signature verifies; what differs is the address it
   // covers.
   Account mallory{.name = "mallory", .identity = alice.identity};
   EXPECT_EQ(post("/v1/devices", device_body(mallory, device, key), alice.token).code(), "bad_cert");
+  // Alice signs for her own address, but over a different key from the one she sends.
+  json other_key = device_body(alice, device, key);
+  other_key["cert"] = device_body(alice, device, Keys{})["cert"];
+  EXPECT_EQ(post("/v1/devices", other_key, alice.token).code(), "bad_cert");
   EXPECT_EQ(post("/v1/devices", device_body(alice, device, key), alice.token).status, 204);
 
   const Got listed = get("/v1/users/alice/devices", bob.token);
   ASSERT_EQ(listed.status, 200);
-  // The device from sign_up comes first and the new one second; the two refused posts added
+  // The device from sign_up comes first and the new one second; the four refused posts added
   // nothing.
   ASSERT_EQ(listed.value().size(), 2u);
-  EXPECT_EQ(listed.value()[1]["id"], str(device));
-  EXPECT_EQ(unb64(listed.value()[1]["signature_pubkey"]), common::Bytes(key.public_key.begin(), key.public_key.end()));
+  expect_listed(listed.value()[0], alice.device, alice.device_keys);
+  expect_listed(listed.value()[1], device, key);
   EXPECT_EQ(get("/v1/users/" + str(alice.id) + "/devices", bob.token).value(), listed.value());
   EXPECT_EQ(get("/v1/users/nobody/devices", bob.token).status, 404);
 }
@@ -58,6 +77,13 @@
   Account bob = sign_up("bob");
   EXPECT_EQ(post("/v1/devices", device_body(alice, bob.device, Keys{}), alice.token).code(), "device_conflict");
   EXPECT_EQ(del("/v1/devices/" + str(bob.device), alice.token).status, 404);
+  // Neither refused request touched bob's device: others still see it, which they would not if it
+  // were revoked, its key is the one from sign_up, and it still takes packages.
+  const Got untouched = get("/v1/users/bob/devices", alice.token);
+  ASSERT_EQ(untouched.status, 200);
+  ASSERT_EQ(untouched.value().size(), 1u);
+  expect_listed(untouched.value()[0], bob.device, bob.device_keys);
+  EXPECT_EQ(publish(bob, bob.device, "kp").status, 204);
 
   EXPECT_EQ(del("/v1/devices/" + str(alice.device), alice.token).status, 204);
   // Key and certificate are the ones accepted before, so the refusal comes from the revoked id
@@ -90,15 +116,14 @@
   // One package per device: b1-first and b2-only go out, which leaves b1-second for the next
   // claim.
   ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0]["device_id"], str(bob.device));
-  EXPECT_EQ(unb64(first[0]["key_package_bytes"]), bytes_of("b1-first"));
-  EXPECT_EQ(first[1]["device_id"], str(second));
+  expect_package(first[0], bob.device, "b1-first");
+  expect_package(first[1], second, "b2-only");
 
   const json next = claim(alice, "bob").value()["key_packages"];
   // A device that has run out is left out of the answer; the claim fails once no device has a
   // package left.
   ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(unb64(next[0]["key_package_bytes"]), bytes_of("b1-second"));
+  expect_package(next[0], bob.device, "b1-second");
 
   const Got empty = claim(alice, "bob");
   EXPECT_EQ(empty.status, 409);
@@ -116,7 +141,21 @@
   ASSERT_EQ(publish(bob, bob.device, "old").status, 204);
   // The id is already bob's, so the post replaces the device's key instead of ending in
   // device_conflict.
-  ASSERT_EQ(post("/v1/devices", device_body(bob, bob.device, Keys{}), bob.token).status, 204);
+  Keys renewed;
+  ASSERT_EQ(post("/v1/devices", device_body(bob, bob.device, renewed), bob.token).status, 204);
+  // It is still the one device bob has, now listed with the new key.
+  const Got listed = get("/v1/users/bob/devices", alice.token);
+  ASSERT_EQ(listed.status, 200);
+  ASSERT_EQ(listed.value().size(), 1u);
+  expect_listed(listed.value()[0], bob.device, renewed);
+  EXPECT_EQ(claim(alice, "bob").code(), "no_key_packages");
+
+  // A package made for the new key is handed out as usual, and the old one does not come back
+  // after it.
+  EXPECT_EQ(publish(bob, bob.device, "new").status, 204);
+  const json claimed = claim(alice, "bob").value()["key_packages"];
+  ASSERT_EQ(claimed.size(), 1u);
+  expect_package(claimed[0], bob.device, "new");
   EXPECT_EQ(claim(alice, "bob").code(), "no_key_packages");
 }
 
